The tracker drag test runs two drags from a table, then repeats the same steps by hand for a third that differs only in its values, its clamp and having snapping off. Make all three drags share one sequence, keeping every check, so that another drag is easy to add.

The test sets `m_snapToGrid` to 1 once, then loops over `cases`. For each one it builds a `CEditState`, sets the rectangle and a clamp of (0, 0, 399, 299), posts a mouse move and a mouse up, and checks `Track` and `m_rcLogical`. After the loop, the drag past the clamp's right edge spells out the same steps again. It is separate only because the table cannot express two things: whether snapping is on, and which clamp applies.

I make those two things fields of `Case`, so the third drag becomes a row. A helper function that performs one drag would also remove the repetition, but it would need the window, the DC, the clamp, the start rectangle and both points as parameters. The loop already is that helper, so two more fields are the smaller step. I write the clamp out as a whole rectangle in each row, because the expected result can then be checked against it without looking elsewhere.

The values stay as they are. In the first row the selection (13, 50, 63, 90) is dragged 13 pixels right with snapping on, so its left edge would be at 26 and lands on 30, in the old form and the new. The last row starts at (300, 50, 350, 90) and is dragged 70 pixels right with snapping off, which would put its right edge at 420. The clamp ends at 379 and the width is 50, so the result is (329, 50, 379, 90), exactly what the separate steps expect now.

`g_context` is global, so the snapping flag has to be assigned in every iteration, before the drag starts; otherwise a row would inherit the setting of the one before it. The row without snapping stays last, so the order of the drags is the same and the flag still ends at 0. Each iteration still constructs a fresh `CEditState`, so no tracker state carries over. The `EXPECT_TRUE` on `Track` and the `EXPECT_EQ` on the logical rectangle apply to all three rows.

@@ -120,35 +120,30 @@
     CClientDC dc(&wnd);
     g_context.m_zoom = 1;
     g_context.m_gridX = g_context.m_gridY = 10;
-    g_context.m_snapToGrid = 1;
     struct Case {
+        int snap;
+        CRect clamp;
         CRect start;
         CPoint from, to;
         CRect result;
     } cases[] = {
         // Moved: the left edge would be at 26, it lands on 30.
-        {CRect(13, 50, 63, 90), CPoint(30, 70), CPoint(43, 70), CRect(30, 50, 80, 90)},
+        {1, CRect(0, 0, 399, 299), CRect(13, 50, 63, 90), CPoint(30, 70), CPoint(43, 70), CRect(30, 50, 80, 90)},
         // The right handle moved to 14 leaves the edge at 10.
-        {CRect(0, 50, 40, 90), CPoint(43, 70), CPoint(17, 70), CRect(0, 50, 10, 90)},
+        {1, CRect(0, 0, 399, 299), CRect(0, 50, 40, 90), CPoint(43, 70), CPoint(17, 70), CRect(0, 50, 10, 90)},
+        // Past the clamp's right edge: stopped there, size kept.
+        {0, CRect(0, 0, 379, 299), CRect(300, 50, 350, 90), CPoint(320, 70), CPoint(390, 70), CRect(329, 50, 379, 90)},
     };
     for (const Case& c : cases) {
+        g_context.m_snapToGrid = c.snap;
         CEditState state;
         state.SetRect(&dc, c.start.left, c.start.top, c.start.right, c.start.bottom);
-        state.m_tracker.m_rcClamp = CRect(0, 0, 399, 299);
+        state.m_tracker.m_rcClamp = c.clamp;
         hmi::test::PostMouseMove(wnd, c.to);
         hmi::test::PostMouseUp(wnd, c.to);
         EXPECT_TRUE(state.Track(&dc, &wnd, c.from, FALSE, nullptr));
         EXPECT_EQ(state.m_tracker.m_rcLogical, c.result);
     }
-    // Past the clamp's right edge: stopped there, size kept.
-    g_context.m_snapToGrid = 0;
-    CEditState state;
-    state.SetRect(&dc, 300, 50, 350, 90);
-    state.m_tracker.m_rcClamp = CRect(0, 0, 379, 299);
-    hmi::test::PostMouseMove(wnd, CPoint(390, 70));
-    hmi::test::PostMouseUp(wnd, CPoint(390, 70));
-    EXPECT_TRUE(state.Track(&dc, &wnd, CPoint(320, 70), FALSE, nullptr));
-    EXPECT_EQ(state.m_tracker.m_rcLogical, CRect(329, 50, 379, 90));
 }
 
 }  // namespace
